The link label hit tests probe characters outside the Basic Multilingual Plane under left and centred alignment, but not under right alignment. No case mixes them with one-unit characters on a line. Cover both, so that a wrong UTF-16 index after a surrogate pair is caught.

The table passed to `INSTANTIATE_TEST_SUITE_P` has "M" under left, centred and right alignment, but the character that takes two UTF-16 units appears only in `leftOutsideTheBasicPlane` and `centredOutsideTheBasicPlane`. Each row also names a single character and a single unit count, and the file comment says each index is divided by that length. The division hides which unit was returned: for character 3 of a two-unit row, indexes 6 and 7 both give 3. No row can therefore say what the exact index of a one-unit character is once surrogate pairs stand before it.

The right-aligned gap only needs another row of the same shape. The mixed line does not fit the table, because one `unitsPerCharacter` value cannot describe a line with two lengths, and dividing would lose the exact index I want to check. A separate `LinkLabelTest` case is simpler than widening the row type. The fixture already offers `pointAt`, which gives the window point over the middle of the character at an index, so the test needs no width arithmetic for the one-unit characters.

The text is an M, a pair, an M, a pair and an M. The Ms sit at 0, 3 and 6, and the pairs cover 1 to 2 and 4 to 5. If the label counted characters instead of units, the second M would come back as 2 and the last as 4. No present row has such a text, whereas the new test expects exactly 3 and 6.

For the pairs I avoid `pointAt`, since its result for an index whose next unit is a trailing surrogate still has to be checked. Both neighbours of a pair are an M of the same width, so the point halfway between their middles is the middle of the pair. Either unit is a reasonable answer there, so the test accepts the lead index or the one after it. The label stays left-aligned, because `pointAt` is documented for a single line and I do not want to depend on how it treats alignment.

@@ -4,7 +4,8 @@
  * and right alignment. It predicts where the line starts from the width that sizeThatFits reports,
  * then probes a quarter and three quarters into chosen characters, dividing each index by the
  * character's UTF-16 length. Points beside and below the line must give kCFNotFound. Other tests
- * cover wrapped lines, an empty label, and the ascent-plus-descent box of a line.
+ * cover a line that mixes one-unit and two-unit characters, wrapped lines, an empty label, and the
+ * ascent-plus-descent box of a line.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,27 @@
                                            HitCase{"right", NSTextAlignmentRight, "M", 1},
                                            HitCase{"leftOutsideTheBasicPlane", NSTextAlignmentLeft, "\xF0\x9D\x90\x8C", 2},
                                            HitCase{"centredOutsideTheBasicPlane", NSTextAlignmentCenter,
+                                                   "\xF0\x9D\x90\x8C", 2},
+                                           HitCase{"rightOutsideTheBasicPlane", NSTextAlignmentRight,
                                                    "\xF0\x9D\x90\x8C", 2}),
                          [](const ::testing::TestParamInfo<HitCase>& testCase) { return std::string(testCase.param.name); });
+
+// M at index 0, a surrogate pair at 1 and 2, M at 3, a pair at 4 and 5, M at 6.
+TEST_F(LinkLabelTest, IndexesCountBothUnitsOfEarlierSurrogatePairs) {
+    auto label = makeLabel("M\xF0\x9D\x90\x8CM\xF0\x9D\x90\x8CM");
+    show(label);
+    for (NSInteger index : {0, 3, 6}) {
+        EXPECT_EQ(indexAt(label, pointAt(label, index)), index);
+    }
+    for (NSInteger lead : {1, 4}) {
+        // An M stands on each side, so halfway between their middles is the middle of the pair.
+        const NSPoint before = pointAt(label, lead - 1);
+        const NSPoint after = pointAt(label, lead + 2);
+        const NSInteger index = indexAt(label, NSMakePoint((before.x + after.x) / 2, before.y));
+        EXPECT_GE(index, lead);
+        EXPECT_LE(index, lead + 1);
+    }
+}
 
 // At 120 points wide the text wraps. A point at half the fitting height plus 2 must land on a
 // later line, so its index must be past the first word.
